Starting the test server is unreliable when another process holds one of its ports. The ports are chosen before the certificate is made and nothing reserves them, and the TLS port can even equal the plain one. Start then accepts any listener that answers, so a test can end up talking to a stranger.

Construction should move on to other ports when one has been taken, giving up after a few tries. A restart keeps its ports and should fail with an error naming the occupied one. Calling Start on a running server should restart it cleanly.

The constructor takes port_ from FreePort in its initializer, and with TLS it takes tlsPort_ the same way before it calls MakeCertificate. Only after that does it write the configuration and call Start. FreePort promises a port that nothing listens on right now, and that is a statement about one moment. Nothing in the constructor keeps the port reserved until ngircd binds it.

Making a key and a certificate is probably the slowest step before the launch, and both ports wait unprotected through it. On a machine that runs several tests at once, any other process that asks the kernel for a port can receive one of these. The present order therefore makes the window longer than it has to be.

The more serious problem is in the wait loop in Start. It ends as soon as Accepting returns true for port_ and, with TLS, for tlsPort_. Accepting only says whether something accepts connections on that port, so it cannot tell our child process from a stranger. Running is consulted only inside the loop body, which is never entered when a stranger answers the first probe.

Take port_ as 40001 and suppose another program is already listening there when Start runs. Under the present lines the child is launched, Accepting(40001) is true at once, the loop body is skipped and Start returns normally. The child probably exits a moment later because it cannot bind the port, and the test then talks to the wrong program.

Under the new lines the same Start first tries to bind 40001 itself, gets EADDRINUSE, and throws PortTaken before any child exists. If the call comes from the constructor, the exception is caught, new ports are chosen and the configuration is written again. If it comes from a test that restarts the server, the exception reaches the test and says that port 40001 on 127.0.0.1 is in use.

That difference between the two callers is deliberate. A constructor has not told anyone its ports yet, so it is free to change them. The header promises that Stop and Start bring the server back on the same ports, and clients in a reconnect test rely on that, so Start must never pick new ones. The retry therefore belongs in the constructor, while the detection belongs in Start.

For the detection I considered calling Accepting before the launch, since it already exists. It would miss a socket that is bound but not listening, and also an outgoing connection that uses the port as its local end, and either of these can stop ngircd from binding. Trying to bind is closer to what the server itself is about to do, so Taken does that and closes its probe again.

The probe sets SO_REUSEADDR. Without it, connections left in TIME_WAIT by the server that just stopped could make a perfectly good restart look like a conflict. Taken also reports true only for EADDRINUSE, so running out of file descriptors, for example, is not mistaken for an occupied port. In that case Start carries on and any failure comes out through the existing path.

A check before the launch still leaves a short gap until ngircd binds, so the wait loop needs attention too. Its condition now also requires process_->Running(), which means that a listener does not count once our own process has exited. On failure, whether by exit or by the ten second deadline, Start calls Stop and then checks the ports again. Once our own server is gone, a port that is still in use must belong to another process, so PortTaken is the right answer there as well.

If no port is taken at that point, the original error with "ngircd did not start" and the log is thrown as before. A broken configuration therefore does not trigger the retry, because the constructor catches PortTaken and nothing else. Since Stop now runs before Output is read, the log in that message may also include what the server writes while shutting down, which does no harm.

Calling Start on a server that is still running needs a decision, because its own ports would now look occupied. At present the new ChildProcess is created while the old one is still alive, and the old one is destroyed only when process_ is assigned, so the two compete for the same ports. I call Stop at the top of Start, which turns this case into an orderly restart. After an earlier Stop, or on the first start, there is no process and that call does nothing.

The two ports also have to differ. Two independent calls to FreePort may return the same number, because nothing holds the first port during the second call. If both calls return 40001, the present code writes 40001 into both sections of the configuration. The new code repeats the second call until tlsPort_ is different from port_, which normally costs no extra round.

Retrying means that WriteConfiguration can run more than once, and it currently creates the include folder as part of building the text. MakeFolder is described as making an empty folder, so it may well refuse one that already exists. I create the folder once in the constructor and let WriteConfiguration use folder_.File("include") for the path. The certificate does not depend on the ports either, so it is also made once, ahead of the loop, which shortens the time between choosing a port and using it. Five attempts are enough, since losing that race repeatedly would point to something other than bad luck, and the last PortTaken is rethrown.

A test should stop a server, bind and listen on its port() from the test itself, and expect Start to throw with that port number in the message. After the listener is closed, Start should succeed and port() should be unchanged. A second test can call Start without Stop and check that the server accepts connections afterwards. With TLS, port() and tlsPort() should differ. The retry inside the constructor is harder to pin down, because a test cannot know the chosen port in time to occupy it.

@@ -1,10 +1,11 @@
 /*
  * Starts a private ngircd on loopback and stops it. The constructor picks a free port (and a
  * second one for TLS, with a fresh certificate), writes ngircd.conf into the temporary folder,
- * then calls Start. Start launches ngircd as a child process and returns only once every
- * configured port accepts connections. It throws with the server log if the process exits or ten
- * seconds pass. Ports and configuration live in members, so after Stop sends SIGTERM, Start can
- * run again on the same ports.
+ * then calls Start; if another process has taken a port meanwhile, it tries again with new ones.
+ * Start launches ngircd as a child process and returns only once every configured port accepts
+ * connections. If the process exits or ten seconds pass, it throws with the server log, or with
+ * the number of the port that another process holds. Ports and configuration live in members, so
+ * after Stop sends SIGTERM, Start can run again on the same ports.
  */
 #include "tests/irc/e2e/ngircd_server.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* kNgircd = "/usr/sbin/ngircd";
+
+// How many sets of ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Another process holds a configured port. The constructor answers it with new ports.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -30,6 +42,30 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether a server could not bind the port now, because some socket holds it. SO_REUSEADDR keeps
+// connections that linger after a stopped server from counting as a holder.
+bool Taken(std::uint16_t port) {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  const int reuse = 1;
+  setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = Loopback(port);
+  const bool taken =
+      bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  close(probe);
+  return taken;
+}
+
+// Throws PortTaken for the first port in use. A 0 stands for a port that is not configured.
+void RequireFree(std::initializer_list<std::uint16_t> ports) {
+  for (const std::uint16_t port : ports) {
+    if (port != 0 && Taken(port)) {
+      throw PortTaken("ngircd did not start: port " + std::to_string(port) +
+                      " on 127.0.0.1 is in use");
+    }
+  }
 }
 
 }  // namespace
@@ -60,18 +96,32 @@
 }
 
 // Without TLS, tlsPort_ stays 0, and Start reads that 0 as "no TLS port to wait for".
-NgircdServer::NgircdServer(ServerOptions options) : port_(FreePort()) {
+NgircdServer::NgircdServer(ServerOptions options) : port_(0) {
   // Checking for the executable up front gives a clear message instead of a start-up timeout.
   if (access(kNgircd, X_OK) != 0) {
     throw std::runtime_error(std::string(kNgircd) +
                              " is missing: install ngircd (scripts/install-deps.sh)");
   }
-  if (options.tls) {
-    tlsPort_ = FreePort();
-    MakeCertificate();
-  }
-  WriteConfiguration(options);
-  Start();
+  // The certificate and the include folder do not depend on the ports, so they are made once and
+  // first. That keeps the time short in which a chosen port is still unbound.
+  if (options.tls) MakeCertificate();
+  folder_.MakeFolder("include");
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    if (options.tls) {
+      // Nothing holds port_ yet, so FreePort may return the same port again.
+      do {
+        tlsPort_ = FreePort();
+      } while (tlsPort_ == port_);
+    }
+    WriteConfiguration(options);
+    try {
+      Start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 // Destruction stops the server the same way Stop does, so a test needs no explicit shutdown.
@@ -110,7 +160,7 @@
       "  DNS = no\n"
       "  Ident = no\n"
       "  PAM = no\n"
-      "  IncludeDir = " + folder_.MakeFolder("include") + "\n";
+      "  IncludeDir = " + folder_.File("include") + "\n";
   if (options.tls) {
     configuration +=
         "[SSL]\n"
@@ -122,6 +172,10 @@
 }
 
 void NgircdServer::Start() {
+  // A server that still runs would hold the ports itself, so it is stopped first. Any other holder
+  // has to be found before the launch, because its listener would pass for ngircd below.
+  Stop();
+  RequireFree({port_, tlsPort_});
   // "-n" keeps ngircd in the foreground, so the child is the server itself and Stop can signal it
   // directly. Its output goes to ngircd.log, which Output reads.
   process_ = std::make_unique<ChildProcess>(
@@ -129,9 +183,13 @@
       folder_.File("ngircd.log"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Without TLS, only port_ is probed; with TLS, both ports must accept before Start returns.
-  while (!Accepting(port_) || (tlsPort_ != 0 && !Accepting(tlsPort_))) {
+  // A listener does not count once the process has exited, since it must then be someone else's.
+  while (!Accepting(port_) || (tlsPort_ != 0 && !Accepting(tlsPort_)) || !process_->Running()) {
     // A process that has exited fails at once instead of waiting out the deadline.
     if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
+      // After Stop, a port that is still in use belongs to another process.
+      Stop();
+      RequireFree({port_, tlsPort_});
       throw std::runtime_error("ngircd did not start:\n" + Output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
